A sky's description takes a list of holes, yet every description in these tests that gives holes gives exactly one. A fault that appears only with a second hole, or with a hole centred in a corner of the mesh, would go unnoticed. Please cover skies with several holes: the vertex fade of holes that stand apart, in either list order, their pixels, and the mesh counts. The comparison with the whole mesh should also run with corner holes and with overlapping ones, and the clear-texel comparison with overlapping ones. The present one-hole checks stay as strict as they are.

The description key is `holes`, a list, and `TSky` keeps a vector of holes. The tests I am about to touch all fill that list with a single entry. The two large frame comparisons share one literal mesh string with the hole at column 51, row 7, radius 6, and the pixel test has one hole in the middle of a 5 by 3 mesh. Nothing there would notice a second hole that undoes the first, or one that is ignored.

The risk is in the splitting of the mesh. `GetFlatRectCount` and `GetFadeTriangleCount` describe a mesh divided into opaque cells merged into rectangles and faded cells sent with their own triangles. With one round hole the opaque rest is one simple shape. With two overlapping holes the faded region has a less regular outline, and a merging mistake could cover a faded cell or leave an opaque one undrawn.

I want exact numbers where they follow from a rule the tests already pin. The fade is round(255 d / r) within the radius, so for radius 2 the centre is 0, a direct neighbour is 128 and a diagonal neighbour is 180. On a 9 by 5 mesh I place holes of radius 2 at (0, 0), (4, 2) and (8, 4). Their centres are more than four units apart, so no vertex lies inside two of them, and every byte can be written down without assuming how fades combine.

That gives a concrete example. Vertex (1, 1) is a diagonal neighbour of the first hole and must be 180, vertex (3, 1) is a diagonal neighbour of the middle hole and is also 180, and vertex (2, 1) lies between them and must be 255. If a later hole reset the vertices outside its own radius, (1, 1) would read 255. No present description can expose that, because there is never a later hole. Running the list in both orders also catches the mirrored mistake, where only the first entry counts.

The same small mesh has 32 cells. Each corner hole touches 4 and the middle one touches 16, and these sets do not meet, so 24 cells are faded, which makes 48 triangles. The remaining 8 cells form two blocks of two by two. I bound the rectangles at 4, one for each row of each block, because the exact merging order belongs to the implementation and not to this test.

For the large comparisons I keep the chapter's hole with its present figures, 124 faded cells and at most 12 rectangles, and I add two more sets of holes on the same 65 by 13 mesh. The figures travel with the hole text, so a failing check can be traced to a set, and the duplicated mesh literal goes away. The one-hole set still requires 248 faded triangles, so that check loses nothing.

The corner set has radius 4 holes at (0, 0) and (64, 12). In the top-left corner a cell is faded exactly when its own top-left vertex is, because that is the corner nearest the centre. The faded vertices number 4, 4, 4 and 3 in the first four rows, so 15 cells, and the opposite corner mirrors this for a total of 30. Each row of cells then has a single opaque run, so 12 rectangles is a fair upper bound. These holes also sit at the window's edges, where the picture's seam lies when nothing has scrolled.

The overlapping set has radius 5 holes at (20, 5) and (26, 7). Alone, each touches 88 cells. They share 26, so together they touch 150. Each of the 12 rows of cells has one opaque run on the left and one on the right, which gives the bound of 24 rectangles.

I do not write down vertex bytes for that set, because the rule for a vertex inside two holes is not stated by any check here. The comparison does not need it. `RenderWholeMesh` starts from the sky's own base vertices, so it shows whatever fade the mesh holds, and the normal draw has to match it within the existing tolerance. A cell in the wrong group would show as a difference, while a legitimate choice of how fades combine would not.

I considered separate tests for the additional sets. They would repeat the noise picture, the scroll steps and the tolerance argument, and the copies could drift apart. An outer loop over the sets keeps one argument for the tolerance and applies the same scroll steps and alphas to each set. The cost is more rendered frames, which I accept because they are the only way to see a misplaced rectangle.

The clear-texel test needs more care, because it requires that some faded cells are drawn and some are left out at every step. The painted features repeat every 256 texels. The overlapping set spans 16 cell columns at its widest, which is exactly 256 texels, and it reaches all 12 rows. A cloud 60 texels wide and 50 tall therefore always meets it at the scrolls used, while most of its 150 cells stay over clear texels.

The corner set would not satisfy that requirement. In the 700 by 300 window, after the 6.25 second step, the scroll is about 113 texels across and 34 up. The top-left hole then looks at rows 158 to 191 and 0 to 29, and the bottom-right one at rows 94 to 157 beside the cloud, so neither samples anything that shows. Zero drawn cells would be correct there, so I use only the chapter's hole and the overlapping pair in this test and leave its two count checks as they are.

For direct pixels I draw the three-hole mesh on the white 200 by 100 picture. A cell is 25 pixels wide, so half a pixel right and down from a centre the alpha is about 128 × 1 / 25, roughly 5, and a tolerance of 8 covers it. Pixels (0, 0), (100, 50) and (199, 99) must be almost black, while (20, 80) and (180, 20) lie in the two opaque blocks and must be white. This check does not depend on the sky's own vertices, so it complements the whole-mesh comparison.

The mesh-count table gets one more row: an 8 by 8 mesh with two holes must still have 64 vertices, so a second hole fades the one mesh and adds no vertices of its own. The comments that speak of a single hole have to change with the loops, and so does the summary at the top of the file. No production code is involved, and nothing that exists today is relaxed.

@@ -1,6 +1,7 @@
-// The sky window: its hole mesh, the scroll and the seeded lightning on hand-given seconds, the
-// pixels of a hole and of a wrapped scroll, the opaque cells drawn as rectangles against the
-// whole mesh, a picture packed in an atlas, and the game's GetSkyAlpha and SetSkyAnim.
+// The sky window: its hole mesh with one hole and with several, the scroll and the seeded
+// lightning on hand-given seconds, the pixels of holes and of a wrapped scroll, the opaque cells
+// drawn as rectangles against the whole mesh, a picture packed in an atlas, and the game's
+// GetSkyAlpha and SetSkyAnim.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,27 @@
         });
     }
 };
+
+// Holes for the chapter's 65 x 13 mesh, the number of cells their fade touches, and the most
+// rectangles the opaque rest may take.
+struct HoleSet {
+    const char* holes;
+    int32_t fadedCells;
+    int32_t mostRects;
+};
+// The chapter's own hole.
+constexpr HoleSet kOneHole = {"{ x = 51, y = 7, r = 6 }", 124, 12};
+// A quarter of a hole in each of two opposite corners, 15 cells each; every row of cells keeps
+// one opaque run.
+constexpr HoleSet kCornerHoles = {"{ x = 0, y = 0, r = 4 }, { x = 64, y = 12, r = 4 }", 30, 12};
+// Two holes of 88 cells each that share 26; every row of cells keeps an opaque run on either side.
+constexpr HoleSet kOverlappingHoles = {"{ x = 20, y = 5, r = 5 }, { x = 26, y = 7, r = 5 }", 150, 24};
+
+// The description keys of the chapter's mesh with these holes.
+std::string ChapterMesh(const HoleSet& set)
+{
+    return std::string("horzVCount = 65, vertVCount = 13, holes = { ") + set.holes + " }";
+}
 
 // An atlas entry of the given size on a page of the test's own.
 class TSizedAtlasEntry : public TTestAtlasEntry {
@@ -124,6 +146,34 @@
     EXPECT_TRUE(std::equal(last, last + 6, tail));
 }
 
+// A hole in each of two opposite corners and one in the middle, no vertex within two of them:
+// each fades its own vertices as it would alone, whatever the order of the list.
+TEST_F(SkyTest, HolesApartFadeTheirOwnVerticesInEitherOrder)
+{
+    const uint8_t expected[5][9] = {{0, 128, 255, 255, 255, 255, 255, 255, 255},
+                                    {128, 180, 255, 180, 128, 180, 255, 255, 255},
+                                    {255, 255, 255, 128, 0, 128, 255, 255, 255},
+                                    {255, 255, 255, 180, 128, 180, 255, 180, 128},
+                                    {255, 255, 255, 255, 255, 255, 255, 128, 0}};
+    for (const char* holes : {"{ x = 0, y = 0, r = 2 }, { x = 4, y = 2, r = 2 }, { x = 8, y = 4, r = 2 }",
+                              "{ x = 8, y = 4, r = 2 }, { x = 4, y = 2, r = 2 }, { x = 0, y = 0, r = 2 }"}) {
+        SCOPED_TRACE(holes);
+        TSky* sky = MakeSky(std::string("image = 'white.png', horzVCount = 9, vertVCount = 5, holes = { ") + holes +
+                            " }");
+        ASSERT_EQ(sky->GetVertexCount(), 45);
+        EXPECT_EQ(sky->GetTriangleCount(), 64);
+        for (int j = 0; j < 5; ++j) {
+            for (int i = 0; i < 9; ++i)
+                EXPECT_EQ(sky->GetBaseVertices()[j * 9 + i].color.GetAlpha(), expected[j][i]) << j << "," << i;
+        }
+        // The corners' fades touch 4 cells each, the middle one's 16; the other 8 cells are two
+        // blocks of two by two, at most a rectangle for each row of a block.
+        EXPECT_EQ(sky->GetFadeTriangleCount(), 48);
+        EXPECT_LE(sky->GetFlatRectCount(), 4);
+        mScreen->DeleteChildren();
+    }
+}
+
 TEST_F(SkyTest, MeshCountsLieInTwoToTwoHundredFiftySixAndNoHolesBuildNoMesh)
 {
     struct Case {
@@ -136,6 +186,8 @@
         {"horzVCount = 1, vertVCount = -3, holes = { { r = 1 } }", 2, 2, 4, nullptr},
         {"horzVCount = 300, vertVCount = 3, holes = { { r = 1 } }", 256, 3, 768, "\"horzVCount\" 300 cut to 256"},
         {"horzVCount = 8, vertVCount = 8", 8, 8, 0, nullptr},
+        // Several holes fade the one mesh.
+        {"horzVCount = 8, vertVCount = 8, holes = { { r = 1 }, { x = 7, y = 7, r = 2 } }", 8, 8, 64, nullptr},
     };
     for (const Case& c : cases) {
         TLogCapture log;
@@ -219,6 +271,17 @@
     EXPECT_EQ(At(frame, 201, 50), 0xFF000000u);
     mScreen->DeleteChildren();
 
+    // Holes in two corners and in the middle: each is drawn through, the cells between are not.
+    TSky* several = MakeSky("image = 'white.png', horzVCount = 9, vertVCount = 5, "
+                            "holes = { { x = 0, y = 0, r = 2 }, { x = 4, y = 2, r = 2 }, { x = 8, y = 4, r = 2 } }");
+    frame = Render(*several);
+    EXPECT_TRUE(NearColour(At(frame, 0, 0), 0xFF000000u, 8));
+    EXPECT_TRUE(NearColour(At(frame, 100, 50), 0xFF000000u, 8));
+    EXPECT_TRUE(NearColour(At(frame, 199, 99), 0xFF000000u, 8));
+    EXPECT_TRUE(NearColour(At(frame, 20, 80), 0xFFFFFFFFu, 3));
+    EXPECT_TRUE(NearColour(At(frame, 180, 20), 0xFFFFFFFFu, 3));
+    mScreen->DeleteChildren();
+
     // Red is the column: a quarter turn of scroll shows column 64 at the left edge and wraps.
     std::vector<uint32_t> columns(256 * 16);
     for (size_t i = 0; i < columns.size(); ++i)
@@ -236,13 +299,13 @@
     }
 }
 
-// The chapter's sky (a 1024 x 192 picture under a 65 x 13 mesh with one hole, scrolling across),
-// and the same on a window of another size scrolling both ways.
+// The chapter's sky (a 1024 x 192 picture under a 65 x 13 mesh, scrolling across) with its own
+// hole, with holes in two corners and with two that overlap, and the same on a window of another
+// size scrolling both ways.
 TEST_F(SkyTest, OpaqueCellsDrawAsRectanglesWithTheWholeMeshsPixels)
 {
     // Noise with a spread of alpha: any texel out of place shows.
     AddImage("clouds.png", 1024, 192, NoisePixels(1024 * 192, 5, false));
-    const char* const mesh = "horzVCount = 65, vertVCount = 13, holes = { { x = 51, y = 7, r = 6 } }";
     // Texture coordinates computed over a rectangle rather than a cell may round the other way,
     // most of all where they fall on texel centres (offset 0.5): one step of the 7-bit filter
     // weight moves a channel by up to 255 / 128, so 2, on noise; blended over black, colour
@@ -253,34 +316,38 @@
         float alpha;
     };
     const Step steps[] = {{0.0f, 1.0f}, {13.7f, 1.0f}, {36.3f, 1.0f}, {23.45f, 0.55f}, {26.44f, 1.0f}};
-    for (const char* keys :
-         {"speed = 0.01", "speed = 0.01, speedy = -0.013, sizeFromImage = false, w = 700, h = 300"}) {
-        TSky* sky = MakeSky(std::string("image = 'clouds.png', ") + keys + ", " + mesh);
-        ASSERT_EQ(sky->GetTriangleCount(), 1536);
-        // The hole's fade touches 124 cells; the rest goes as a few rectangles.
-        EXPECT_EQ(sky->GetFadeTriangleCount(), 248) << keys;
-        EXPECT_LE(sky->GetFlatRectCount(), 12) << keys;
-        const TRect area = sky->GetRect();
-        for (const Step& step : steps) {
-            sky->Update(step.seconds);
-            sky->SetAlpha(step.alpha);
-            SCOPED_TRACE(testing::Message() << keys << ": offset " << sky->GetOffsetX() << ", " << sky->GetOffsetY()
-                                            << " alpha " << step.alpha);
-            const std::vector<uint32_t> whole = RenderWholeMesh(*sky);
-            const std::vector<uint32_t> drawn = Render(*sky);
-            ASSERT_EQ(drawn.size(), 1024u * 768u);
-            ExpectClosePixels(drawn, whole, 1024, kTolerance);
-            const auto lit = std::count_if(drawn.begin(), drawn.end(), [](uint32_t p) { return p != 0xFF000000u; });
-            EXPECT_GT(lit, area.GetWidth() * area.GetHeight() / 2);
-        }
-        mScreen->DeleteChildren();
+    for (const HoleSet& set : {kOneHole, kCornerHoles, kOverlappingHoles}) {
+        for (const char* keys :
+             {"speed = 0.01", "speed = 0.01, speedy = -0.013, sizeFromImage = false, w = 700, h = 300"}) {
+            SCOPED_TRACE(testing::Message() << "holes " << set.holes << "; " << keys);
+            TSky* sky = MakeSky(std::string("image = 'clouds.png', ") + keys + ", " + ChapterMesh(set));
+            ASSERT_EQ(sky->GetTriangleCount(), 1536);
+            // The cells a fade touches go by themselves; the rest goes as a few rectangles.
+            EXPECT_EQ(sky->GetFadeTriangleCount(), 2 * set.fadedCells);
+            EXPECT_LE(sky->GetFlatRectCount(), set.mostRects);
+            const TRect area = sky->GetRect();
+            for (const Step& step : steps) {
+                sky->Update(step.seconds);
+                sky->SetAlpha(step.alpha);
+                SCOPED_TRACE(testing::Message() << "offset " << sky->GetOffsetX() << ", " << sky->GetOffsetY()
+                                                << " alpha " << step.alpha);
+                const std::vector<uint32_t> whole = RenderWholeMesh(*sky);
+                const std::vector<uint32_t> drawn = Render(*sky);
+                ASSERT_EQ(drawn.size(), 1024u * 768u);
+                ExpectClosePixels(drawn, whole, 1024, kTolerance);
+                const auto lit = std::count_if(drawn.begin(), drawn.end(), [](uint32_t p) { return p != 0xFF000000u; });
+                EXPECT_GT(lit, area.GetWidth() * area.GetHeight() / 2);
+            }
+            mScreen->DeleteChildren();
+        }
     }
 }
 
 // A faded cell whose pixels sample only clear texels changes nothing and is left out; the frame
 // stays the same pixel for pixel, also where a cell's own texels are clear but its filter reaches
 // a texel that shows just past its edge (a column and a row of texels on the cells' lines). The
-// chapter's sky at its own size, and on a window of another size scrolling both ways.
+// chapter's sky with its own hole and with two that overlap, at its own size, and on a window of
+// another size scrolling both ways.
 TEST_F(SkyTest, FadedCellsOverClearTexelsAreLeftOutAndTheFrameStaysTheSame)
 {
     constexpr int kW = 1024, kH = 192;
@@ -299,25 +366,29 @@
         paint(x + 180, 144, x + 220, 145, 0xFF80FF80u);
     }
     AddImage("clearclouds.png", kW, kH, picture);
-    const char* const mesh = "horzVCount = 65, vertVCount = 13, holes = { { x = 51, y = 7, r = 6 } }";
     const float steps[] = {0.0f, 0.37f, 1.9f, 6.25f, 13.02f};
-    for (const char* keys :
-         {"speed = 0.01", "speed = 0.013, speedy = -0.021, sizeFromImage = false, w = 700, h = 300"}) {
-        TSky* sky = MakeSky(std::string("image = 'clearclouds.png', ") + keys + ", " + mesh);
-        const int32_t faded = sky->GetFadeTriangleCount() / 2;
-        for (const float seconds : steps) {
-            sky->Update(seconds);
-            SCOPED_TRACE(testing::Message() << keys << ": offset " << sky->GetOffsetX() << ", " << sky->GetOffsetY());
-            const std::vector<uint32_t> drawn = Render(*sky);
-            EXPECT_GT(sky->GetDrawnFadeCellCount(), 0);
-            EXPECT_LT(sky->GetDrawnFadeCellCount(), faded) << "some faded cells lie over clear texels";
-            TSky::SetClearCellsSkipped(false);
-            const std::vector<uint32_t> every = Render(*sky);
-            TSky::SetClearCellsSkipped(true);
-            EXPECT_EQ(sky->GetDrawnFadeCellCount(), faded);
-            ExpectClosePixels(drawn, every, 1024, 0);
-        }
-        mScreen->DeleteChildren();
+    // Both sets are wide enough to lie over a cloud and over clear texels at each of the steps.
+    for (const HoleSet& set : {kOneHole, kOverlappingHoles}) {
+        for (const char* keys :
+             {"speed = 0.01", "speed = 0.013, speedy = -0.021, sizeFromImage = false, w = 700, h = 300"}) {
+            SCOPED_TRACE(testing::Message() << "holes " << set.holes << "; " << keys);
+            TSky* sky = MakeSky(std::string("image = 'clearclouds.png', ") + keys + ", " + ChapterMesh(set));
+            const int32_t faded = sky->GetFadeTriangleCount() / 2;
+            EXPECT_EQ(faded, set.fadedCells);
+            for (const float seconds : steps) {
+                sky->Update(seconds);
+                SCOPED_TRACE(testing::Message() << "offset " << sky->GetOffsetX() << ", " << sky->GetOffsetY());
+                const std::vector<uint32_t> drawn = Render(*sky);
+                EXPECT_GT(sky->GetDrawnFadeCellCount(), 0);
+                EXPECT_LT(sky->GetDrawnFadeCellCount(), faded) << "some faded cells lie over clear texels";
+                TSky::SetClearCellsSkipped(false);
+                const std::vector<uint32_t> every = Render(*sky);
+                TSky::SetClearCellsSkipped(true);
+                EXPECT_EQ(sky->GetDrawnFadeCellCount(), faded);
+                ExpectClosePixels(drawn, every, 1024, 0);
+            }
+            mScreen->DeleteChildren();
+        }
     }
 }
 
